Several path tests compare only the position of a pose, although a trail and its follower deal in rotation as well. Their leaders never turn and the points in their hand-written trails share one rotation, so a recorder or follower that lost the rotation would still pass. The trails also run in a straight line. Please make the tests for new trails, for taking a pose, for the trail's ends and for placing a follower without smoothing check rotation too. Also cover a trail recorded round a corner with segments of unequal length. Position checks must stay as strict as they are.

A `BasePoint` is a world position and a rotation, but the checks in these tests go through `ExpectNear`, which takes two `Vec3` values. The test for a new trail promises copies of the current pose and then reads only `point.position`. The threshold test does the same with the front and back of `controlPoints`, and the test for the trail's ends reads `EvaluateState(...).position`. A rotation that got lost on any of these paths would leave every one of those checks green.

The inputs hide the problem as much as the checks do. `MakeRecorder` places the leader with `SetPosition` and never turns it, so a new trail holds the leader's initial rotation whatever the recorder copies. The hand-written trails for the ends and for the follower pass `Quat()` for every point. Checking the rotation there without changing the data would prove very little, so the leader and the trails need rotations that differ.

`Quat()` is also a poor way to write "no rotation". The engine's headers spell the identity as `Quat(1, 0, 0, 0)`, and GLM's default constructor, unless it is configured otherwise, probably yields four zeros here, which is not a rotation at all. Points built from a yaw through `Engine::Math::FromEuler` avoid that question and say what they mean. A small `Pose` helper that takes a position and a yaw keeps the trails as short as they are now, and its yaw defaults to 0.

For the comparison I considered reading the yaw with `ToEuler`. Its angles lie in 0 to 360, so a yaw of 0 with a tiny rounding error can come back just below 360 and fail against 0. Comparing the four quaternion components has a different flaw: a quaternion and its negation are the same rotation. Comparing where the rotation sends `Forward` and `Up` has neither problem, and those two axes determine the rotation completely. `ExpectPoseNear` therefore checks the position and then those two directions, all through `ExpectNear` with its tolerance of 1e-4, so no position check gets looser.

`MakeRecorder` gains a yaw as its last parameter with a default of 0, so calls that pass only a count and a threshold build the same leader as before. The yaw has to be applied before `FinishBuild`, for the reason the comment already gives for the position: the recorder fills its trail while the object is being finished. The new-trail test then starts the leader at (1, 2, 3) with a yaw of 90 and expects all 5 points to hold that pose. A recorder that copied the position and left the rotation at identity passes today, but would then fail, because its forward axis would be (0, 0, 1) instead of (1, 0, 0).

The threshold test gets one more frame. After the move to exactly 0.5, the leader turns to a yaw of 90 without moving. The recorder's contract is about distance, so a turn alone must take no pose, and the front of the trail must still be the origin with a yaw of 0. This also catches a recorder that refreshes the rotation of its newest point in place. When the leader then reaches 0.51, the new front must be (0.51, 0, 0) with a yaw of 90, and the back must be the starting pose. The extra frame does not disturb the point about the 0.01 step, because the leader stays at 0.5 during the turn.

For the ends of the trail I give the three points yaws of 30, 60 and 90. Offsets 2 and 50 must give (0, 0, -2) with a yaw of 90, and offset -1 must give the origin with a yaw of 30. The newest point deliberately does not have a yaw of 0, because code that fell back to an identity rotation could otherwise slip through. The same holds after the trail is cut to one point, where offset 1 must give that point's yaw of 30 as well as its position.

In the follower test the first segment now turns from a yaw of 0 to a yaw of 90 over 2 units. With offset 1 the follower must stand at (0, 0, -1) with a yaw of 45. Suppose `Follow` set only the position: the present check sees (0, 0, -1) and passes, whereas the new one expects a forward axis of about (0.707, 0, 0.707), finds (0, 0, 1) and fails. The check without a recorder also covers the rotation, so the follower has to keep its whole pose.

The later points of that trail all have a yaw of 90, and their positions do not change, so the smoothed step that follows works from the same positions as before. I do not add a rotation expectation to that step. The stated blend rule is lerp times the time step, and whether the rotation uses the same factor still has to be checked in the follower's implementation.

The last gap is the shape of the trail. In the trail used for the ends, neighbouring points lie 1 apart, so an offset read as a number of points and one read as a distance give the same answer. The follower's trail separates the two readings, but it is straight and even. A trail with one corner and segments of different lengths tests the measurement properly, and recording it through frames joins the recording half to the evaluation half.

The leader goes from the origin to (0, 0, 1), then to (3, 0, 1) with a yaw of 90, with one frame after each move. Both moves exceed the threshold of 0.5, so the three points are (3, 0, 1), (0, 0, 1) and (0, 0, 0), newest first, with segments of 3 and 1. Offset 1.5 must give (1.5, 0, 1) with a yaw of 45. If the offset counted points, it would land half way along the older segment at (0, 0, 0.5) with a yaw of 0.

Offset 3 lands on the corner itself, offset 3.5 gives (0, 0, 0.5), and offset 4 gives the oldest point. The 3.5 case matters most, because the straight distance between the two ends is about 3.16: an implementation that took this as the trail's length would already return the oldest point there. I choose half-way points wherever the yaw changes within a segment, because normalised linear and spherical interpolation agree there, so the test does not tie the recorder to one of them.

@@ -18,12 +18,13 @@
 
 class PathTest : public Testing::RuntimeFixture {
 public:
-    // Position and fields are set before FinishBuild, because the recorder fills its trail while
+    // Pose and fields are set before FinishBuild, because the recorder fills its trail while
     // the object is being finished: the first test finds all 5 copies of the start pose without
     // running a frame.
-    PathRecorder& MakeRecorder(int pointsCount, float threshold, Vec3 at = Vec3(0)) {
+    PathRecorder& MakeRecorder(int pointsCount, float threshold, Vec3 at = Vec3(0), float yaw = 0) {
         Engine::GameObject& leader = Engine::GameObject::Build("Leader");
         leader.GetTransform().SetPosition(at);
+        leader.GetTransform().SetEulerAngles({0, yaw, 0});
         auto& recorder = leader.AddComponent<PathRecorder>();
         recorder.pointsCount = pointsCount;
         recorder.distanceThreshold = threshold;
@@ -35,12 +36,26 @@
         EXPECT_NEAR(expected.y, actual.y, 1e-4f);
         EXPECT_NEAR(expected.z, actual.z, 1e-4f);
     }
+    static BasePoint Pose(Vec3 position, float yaw = 0) {
+        return BasePoint(position, Engine::Math::FromEuler({0, yaw, 0}));
+    }
+    static BasePoint PoseOf(const Engine::GameObject& object) {
+        const Engine::Transform& node = object.GetTransform();
+        return BasePoint(node.GetPosition(), node.GetRotation());
+    }
+    // Rotations are compared by where they turn two axes: a quaternion and its negation are the
+    // same rotation, and a yaw of 0 may read back as almost 360.
+    static void ExpectPoseNear(const BasePoint& expected, const BasePoint& actual) {
+        ExpectNear(expected.position, actual.position);
+        ExpectNear(expected.rotation * Engine::Math::Forward, actual.rotation * Engine::Math::Forward);
+        ExpectNear(expected.rotation * Engine::Math::Up, actual.rotation * Engine::Math::Up);
+    }
 };
 
 TEST_F(PathTest, ANewTrailHoldsPointsCountCopiesOfTheCurrentPose) {
-    PathRecorder& recorder = MakeRecorder(5, 0.5f, {1, 2, 3});
+    PathRecorder& recorder = MakeRecorder(5, 0.5f, {1, 2, 3}, 90);
     ASSERT_EQ(recorder.controlPoints.size(), 5u);
-    for (const BasePoint& point : recorder.controlPoints) ExpectNear({1, 2, 3}, point.position);
+    for (const BasePoint& point : recorder.controlPoints) ExpectPoseNear(Pose({1, 2, 3}, 90), point);
 }
 
 TEST_F(PathTest, APoseIsTakenOnlyBeyondTheThresholdAndTheOldestDrops) {
@@ -54,13 +69,18 @@
     Frame();
     ExpectNear(Vec3(0), recorder.controlPoints.front().position);
 
+    // A turn adds no distance: it takes no pose, and the newest one keeps its own rotation.
+    node.SetEulerAngles({0, 90, 0});
+    Frame();
+    ExpectPoseNear(Pose(Vec3(0)), recorder.controlPoints.front());
+
     // The distance counts from the last pose taken, still the origin, and not from the previous
     // frame: 0.51 passes 0.5 although this step is only 0.01.
     node.SetPosition({0.51f, 0, 0});
     Frame();
     ASSERT_EQ(recorder.controlPoints.size(), 3u);
-    ExpectNear({0.51f, 0, 0}, recorder.controlPoints.front().position);
-    ExpectNear(Vec3(0), recorder.controlPoints.back().position);  // the marked entry is gone
+    ExpectPoseNear(Pose({0.51f, 0, 0}, 90), recorder.controlPoints.front());
+    ExpectPoseNear(Pose(Vec3(0)), recorder.controlPoints.back());  // the marked entry is gone
 }
 
 TEST_F(PathTest, EvaluationInterpolatesPositionAndRotationWithinTheSegment) {
@@ -80,16 +100,16 @@
 
 TEST_F(PathTest, OffsetsOutsideTheTrailGiveItsEnds) {
     PathRecorder& recorder = MakeRecorder(3, 0.5f);
-    recorder.controlPoints = {BasePoint({0, 0, 0}, Quat()), BasePoint({0, 0, -1}, Quat()),
-                              BasePoint({0, 0, -2}, Quat())};
-    ExpectNear({0, 0, -2}, recorder.EvaluateState(2).position);
-    ExpectNear({0, 0, -2}, recorder.EvaluateState(50).position);
-    ExpectNear({0, 0, 0}, recorder.EvaluateState(-1).position);
+    // No yaw is 0, so that an end with its rotation left at identity shows.
+    recorder.controlPoints = {Pose({0, 0, 0}, 30), Pose({0, 0, -1}, 60), Pose({0, 0, -2}, 90)};
+    ExpectPoseNear(Pose({0, 0, -2}, 90), recorder.EvaluateState(2));
+    ExpectPoseNear(Pose({0, 0, -2}, 90), recorder.EvaluateState(50));
+    ExpectPoseNear(Pose({0, 0, 0}, 30), recorder.EvaluateState(-1));
 
     // With a single point there is no segment to interpolate in, so a positive offset has to give
     // that point as well.
     recorder.controlPoints.resize(1);
-    ExpectNear({0, 0, 0}, recorder.EvaluateState(1).position);
+    ExpectPoseNear(Pose({0, 0, 0}, 30), recorder.EvaluateState(1));
 }
 
 TEST_F(PathTest, AFollowerTakesThePoseBehindTheLeaderOrStaysWithoutARecorder) {
@@ -100,15 +120,16 @@
     follower.offset = 1;
 
     Frame();
-    ExpectNear({5, 0, 0}, followerObject.GetTransform().GetPosition());
+    ExpectPoseNear(Pose({5, 0, 0}), PoseOf(followerObject));
 
     follower.pathRecorder = &recorder;
-    recorder.controlPoints = {BasePoint({0, 0, 0}, Quat()), BasePoint({0, 0, -2}, Quat()),
-                              BasePoint({0, 0, -4}, Quat()), BasePoint({0, 0, -6}, Quat())};
+    recorder.controlPoints = {Pose({0, 0, 0}), Pose({0, 0, -2}, 90), Pose({0, 0, -4}, 90),
+                              Pose({0, 0, -6}, 90)};
     // The points lie 2 apart and offset 1 lands at z -1, half way along the first segment, so the
-    // follower's offset is a distance along the trail and not a number of points.
+    // follower's offset is a distance along the trail and not a number of points. That segment
+    // turns from yaw 0 to 90, which gives 45 half way.
     follower.Follow(1.0f / 60);
-    ExpectNear({0, 0, -1}, followerObject.GetTransform().GetPosition());
+    ExpectPoseNear(Pose({0, 0, -1}, 45), PoseOf(followerObject));
 
     follower.useLerp = true;
     // The blend for one step is lerp times the time step: 30 / 60 = 0.5.
@@ -118,4 +139,24 @@
     ExpectNear({0, 0, -2}, followerObject.GetTransform().GetPosition());
 }
 
+TEST_F(PathTest, ARecordedTrailIsMeasuredRoundItsCorner) {
+    PathRecorder& recorder = MakeRecorder(3, 0.5f);
+    Engine::Transform& node = recorder.GetTransform();
+    node.SetPosition({0, 0, 1});
+    Frame();
+    node.SetPositionAndRotation({3, 0, 1}, Engine::Math::FromEuler({0, 90, 0}));
+    Frame();
+
+    // Newest first the trail is now (3, 0, 1), (0, 0, 1), (0, 0, 0): a segment of length 3 that
+    // turns from yaw 90 back to 0, then one of length 1 at yaw 0.
+    ASSERT_EQ(recorder.controlPoints.size(), 3u);
+    ExpectPoseNear(Pose({3, 0, 1}, 90), recorder.EvaluateState(0));
+    ExpectPoseNear(Pose({1.5f, 0, 1}, 45), recorder.EvaluateState(1.5f));
+    ExpectPoseNear(Pose({0, 0, 1}), recorder.EvaluateState(3));
+    // The ends are only about 3.16 apart in a straight line, but 4 along the trail, so 3.5 still
+    // lies within it.
+    ExpectPoseNear(Pose({0, 0, 0.5f}), recorder.EvaluateState(3.5f));
+    ExpectPoseNear(Pose({0, 0, 0}), recorder.EvaluateState(4));
+}
+
 }  // namespace
